Make the vibrator JNI tests distinguish a plugin that answers "nothing" or "no" from a Java call that failed. A failed call also gives an absent array or false, so the null-array test passes even when the plugin's null never arrives. Also cover a device whose plugin reports no vibrator at creation while the vibration switch is on. Otherwise a broken lookup can pass as a valid answer.

NullArraysFromThePluginStayAbsent tells the plugin to return no arrays, creates the vibrator, and checks that EffectSupported() and PrimitivesSupported() hold no value. That check is necessary but too weak. In this program the Java bridge answers a failed call with the same safe result: an absent array for array queries and false for boolean ones, plus one error line in the log. The test looks at neither the recorded calls nor the log, so it cannot tell whether Java returned null or the call went wrong.

Suppose the handling of a null array turned into an error that the bridge logs before yielding an absent value. Under the present lines both EXPECT_FALSE checks still pass. With the new lines the log holds an entry, and EXPECT_TRUE(log.entries().empty()) fails. If PrimitivesSupported() never reached its Java method, the optional would again be absent and the present test would pass. The new comparison would then find only "EffectSupported()[I" where it expects that entry followed by "PrimitivesSupported()[Z". Both checks are needed, because the plugin stand-in can record a call that still ends in an exception.

HasVibrator() has the same ambiguity. It combines the answer taken at creation with canVibrate, so false can mean that the plugin said no, that the query failed, or that the switch is off. The existing creation test probably covers only a plugin that says yes at creation, so I want a separate case that starts with setHasVibrator(false). It asserts that canVibrate is true, which rules out the switch, and it expects the constructor and "HasVibrator()Z" in the record, which shows that the question reached Java. With the plugin answering false, HasVibrator() gives false. When the plugin's answer then changes to true, it must still give false, and the record must stay empty, because the answer is asked for once.

I prefer a separate test to extending the creation test. That one ends by expecting a single log entry, "only the creation line", and a second vibrator inside it would write another creation line and blur that check. Reading the record and the log is also better than comparing the results through joined(), since a better rendering of an absent optional still says nothing about why it is absent.

The order of the steps matters. In the null-array test the creation calls have to be drained before the queries, or they would appear in the comparison, and the log capture starts after creation so that the creation line is not counted. In the new test the capture starts before creation, because a failed creation-time query would write its error line there, so exactly one entry is expected at the end. The existing checks on the absent optionals stay, since an empty vector must still count as present. The vibrator itself needs no change: its contract already promises an absent value when the plugin returns no array.

@@ -98,6 +98,28 @@
   destroy(vibrator);
   EXPECT_EQ(Jvm::bridge().liveObjects(), before);
   EXPECT_EQ(log.entries().size(), 1u) << "only the creation line";
+}
+
+TEST_F(VibratorJniTest, DeviceWithoutAVibratorAnswersFalseWithTheSwitchOn) {
+  // The switch is on, so a false below cannot come from it.
+  ASSERT_TRUE(Vibrator::canVibrate);
+  PluginRecorder::setHasVibrator(false);
+  Log::Capture log;
+  Vibrator* vibrator = makeVibrator();
+  // A failed query reads as false too. The record shows that the question reached the plugin, and
+  // the entry count at the end shows that no error line was written.
+  EXPECT_EQ(
+      PluginRecorder::takeCalls(),
+      (Calls{"<init>(Landroid/app/Activity;)V com.quosk.corn.CornActivity", "HasVibrator()Z"}));
+  EXPECT_FALSE(vibrator->HasVibrator());
+
+  // The answer taken at creation stays, here as a no, and Java is not asked again.
+  PluginRecorder::setHasVibrator(true);
+  EXPECT_FALSE(vibrator->HasVibrator());
+  EXPECT_TRUE(PluginRecorder::takeCalls().empty());
+
+  destroy(vibrator);
+  EXPECT_EQ(log.entries().size(), 1u) << "the creation line alone";
 }
 
 TEST_F(VibratorJniTest, EveryOperationReachesItsJavaMethod) {
@@ -171,10 +193,17 @@
 TEST_F(VibratorJniTest, NullArraysFromThePluginStayAbsent) {
   PluginRecorder::answerNoArrays();
   Vibrator* vibrator = makeVibrator();
+  // Drops the creation calls, so that the record holds the two queries alone.
+  PluginRecorder::takeCalls();
+  Log::Capture log;
   // This tests whether the optional holds a value; an empty vector would count as present and fail
   // here.
   EXPECT_FALSE(vibrator->EffectSupported());
   EXPECT_FALSE(vibrator->PrimitivesSupported());
+  // A failed call gives an absent list too. It would be missing from the record or leave an error
+  // line, so both are checked: the absence must be the plugin's own null.
+  EXPECT_EQ(PluginRecorder::takeCalls(), (Calls{"EffectSupported()[I", "PrimitivesSupported()[Z"}));
+  EXPECT_TRUE(log.entries().empty());
   destroy(vibrator);
 }
 
